On the palette display, pushChanges looks at surface bytes alone. When the system palette changes but the indices do not, it returns 0 and the X window keeps the old colours until something calls push. It also returns 0 for black pixels that have not been sent since the buffers were rebuilt, because a new shadow is all zeros. pushChanges should cover both cases: send the bounding box of pixels whose bytes or displayed colour changed, and treat a rebuilt surface as wholly unsent. Its return value will then be non-zero where it is 0 today. push should behave as before.

pushChanges exists for frames that nobody reports: LiveHost calls it around the tracker's frame, with no rectangle to hand over. The method therefore has to find out by itself what the X window is missing. Today it answers that question only by comparing each surface row with the shadow row through memcmp, and it skips a row whose bytes are equal.

That comparison is complete only if equal bytes mean an equal picture. On an 8-bit surface they do not, because a byte is an index and the colour comes from the system palette. If a palette entry changes and no index does, every row compares equal, box stays inside out and the method returns 0 before it reaches push. push is the one that calls refreshPalette, so the new palette is not looked at in that call.

Take an 8-bit surface of 100 by 50 pixels that has been sent completely, where index 7 fills columns 20 to 29 of rows 10 to 19. Now entry 7 goes from red to green. Under the present lines all 50 rows match the shadow, box remains {100, 50, 0, 0} and the result is 0, so the square stays red. The wanted result is the box {20, 10, 30, 20}, which is 100 pixels.

The second gap is in bind. When it rebuilds the buffers it fills m_shadow with zeros, and a zero is a legitimate surface byte. A new 32-bit surface of 4 by 2 black pixels has 16 zero bytes per row, exactly like the new shadow row, so pushChanges returns 0 although none of it has been sent. The same applies to any black margin of a resized window that no push has covered yet.

For the shadow I want a starting value that cannot be mistaken for something sent. A 32-bit surface pixel is 0x00RRGGBB according to the platform header, so its top byte is 0 and it can never equal four 0xFF bytes. Filling the shadow with 0xFF makes each unsent pixel differ. The black 4 by 2 surface then differs from byte 0 to byte 15 in both rows, which gives columns 0 to 4 and 8 pixels sent.

I prefer that to a flag set by bind, because a flag would be used up by the first call. If push sends only a small rectangle after a resize, the rest of the window is still unsent, and a per-call flag would have forgotten it. With 0xFF in the shadow, the unsent pixels keep differing until a push records their real bytes, and no extra member is needed.

An 8-bit surface has no impossible byte, since 0xFF is a valid index. There bind already clears m_palette, and its comment says that the next refreshPalette then reports a change. pushChanges can rely on the same fact: if m_palette is empty before the refresh, it marks all 256 indices as recoloured, and the box becomes the whole window whatever the bytes are.

For an ordinary palette change the simplest answer would be to push the whole window, as push does. I choose the narrower box because this method promises the bounding box of what differs, and a single changed entry often touches a small area. In the example above it is 100 pixels instead of 5000. push itself keeps sending everything, since its caller named a rectangle and no scan has been made there.

To decide which indices are recoloured I copy m_indexTable before refreshPalette and compare it with the table afterwards. Comparing X pixels rather than palette colours is deliberate: if the visual has fewer bits per channel, two slightly different colours can become the same X pixel, and then nothing on the screen needs to change. The copy is at most 256 numbers, which is small next to a scan of the surface.

The order of calls matters here. refreshPalette stores the new palette, so it should report a given change only once, and whoever receives true has to act on it. pushChanges calls it first and then hands box to push, whose own call finds the palette equal and leaves area alone. That is what keeps the narrow box narrow, and I want it written down at refreshPalette and in push, because otherwise someone could add a call that swallows a change.

Each row now has two possible sources of stale pixels, so I move the byte scan into a small helper and put the index scan beside it. Both return a run with an exclusive end, and the two runs are joined before they widen box. If bytes differ in columns 3 to 5 and a recoloured index lies in column 40, the row gives 3 to 41. The byte-to-pixel arithmetic stays the same: bytes 9 to 14 at 4 bytes a pixel still give left 2 and right 4.

Empty runs need care. A default run is 0 to 0, so a plain minimum over both starts would pull the left side to column 0 whenever only one source has a result. The join therefore ignores an empty run and takes the other one over when it is empty itself. On a 32-bit surface refreshPalette returns false at once, so the index scan is skipped and only the byte comparison decides.

One case still yields 0 although the palette has changed: no pixel on the surface uses a recoloured index. This is right, because every pixel in the window still has its correct colour. If such an index is drawn later, its bytes change, and push converts it through the table that has already been refreshed.

Tests should pin down the return values. A palette-only change of one entry should give exactly the box around its pixels, and a second call should give 0. A change to an unused entry should give 0. A fresh black 32-bit surface should give width times height, and a partial push followed by pushChanges should still send the remainder. Finally, push after a palette change should still report the whole window, whatever rectangle it receives.

@@ -2,8 +2,9 @@
  * Copies rectangles of the window surface to the X window by way of an image as large as the
  * surface. Both push and pushChanges begin with bind, which fetches the surface and rebuilds the
  * buffers when its size or depth changed. push then refreshes the palette, converts the rectangle
- * into the image, records the raw bytes in the shadow and sends it. pushChanges compares surface
- * and shadow to find a rectangle and leaves the rest to push.
+ * into the image, records the raw bytes in the shadow and sends it. pushChanges refreshes the
+ * palette as well, looks for pixels whose bytes differ from the shadow or whose index has another
+ * colour now, and leaves the rectangle around them to push.
  */
 #include "SurfacePresenter.h"
 
@@ -12,6 +13,7 @@
 #include <platform/Wnd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -19,6 +21,59 @@
 #include "XHandles.h"
 
 namespace livemimic {
+
+namespace {
+
+// The pixels of a row from first up to, not including, end. A default run is empty.
+struct PixelRun {
+    LONG first = 0;
+    LONG end = 0;
+
+    bool empty() const { return first >= end; }
+    // Grows to the smallest run that holds both. An empty run has no position, so it must not pull
+    // the other one towards column 0.
+    void include(const PixelRun& other) {
+        if (other.empty())
+            return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+// For each palette index, whether it is shown as another X pixel than before.
+using IndexSet = std::array<bool, 256>;
+
+// From the first to the last pixel of a surface row whose bytes differ from the shadow's row.
+PixelRun changedRun(std::span<const std::uint8_t> now, const std::uint8_t* sent, int bytesPerPixel) {
+    if (std::memcmp(now.data(), sent, now.size()) == 0)
+        return {};
+    // memcmp found a difference in this row, so both scans stop inside it.
+    std::size_t first = 0;
+    while (now[first] == sent[first])
+        ++first;
+    std::size_t last = now.size() - 1;
+    while (now[last] == sent[last])
+        --last;
+    // Bytes become pixels, with the right side exclusive: at 4 bytes a pixel, differences from
+    // byte 9 to byte 14 give left 2 and right 4.
+    return {static_cast<LONG>(first) / bytesPerPixel, static_cast<LONG>(last) / bytesPerPixel + 1};
+}
+
+// From the first to the last pixel of an 8-bit row whose index is in the set.
+PixelRun recolouredRun(std::span<const std::uint8_t> indices, const IndexSet& recoloured) {
+    const auto isStale = [&recoloured](std::uint8_t index) { return recoloured[index]; };
+    const auto first = std::find_if(indices.begin(), indices.end(), isStale);
+    if (first == indices.end())
+        return {};
+    const auto last = std::find_if(indices.rbegin(), indices.rend(), isStale);
+    return {static_cast<LONG>(first - indices.begin()), static_cast<LONG>(indices.rend() - last)};
+}
+
+} // namespace
 
 struct SurfacePresenter::Surface {
     PLATFORM_WINDOW_SURFACE view{};
@@ -60,9 +115,12 @@
     m_bytesPerPixel = bytesPerPixel;
     const auto count = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
     m_pixels.assign(count, 0);
-    m_shadow.assign(count * static_cast<std::size_t>(bytesPerPixel), 0);
-    // An empty palette differs from any 256 entries, so on an 8-bit surface the next
-    // refreshPalette reports a change and push sends the whole window.
+    // Nothing on the new surface has been sent. A 32-bit pixel is 0x00RRGGBB and never equals four
+    // 0xFF bytes, so pushChanges finds every unsent pixel changed, black ones too.
+    m_shadow.assign(count * static_cast<std::size_t>(bytesPerPixel), 0xFF);
+    // 0xFF is a valid index, so an 8-bit surface needs more: an empty palette differs from any 256
+    // entries, the next refreshPalette reports a change, and push and pushChanges both send the
+    // whole window.
     m_palette.clear();
     const XWindowHandles& x = m_xWindow.handles();
     m_pImage = XCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, 0,
@@ -79,6 +137,8 @@
     return true;
 }
 
+// Reports a changed palette once, since it keeps the new one: a caller that gets true has to see to
+// it that the recoloured pixels are sent.
 bool SurfacePresenter::refreshPalette(const Surface& surface) {
     if (surface.view.bitsPerPixel != 8)
         return false;
@@ -136,6 +196,7 @@
     // Clipping uses m_width and m_height, which bind has just brought up to date.
     RECT area{std::max<LONG>(rc.left, 0), std::max<LONG>(rc.top, 0), std::min<LONG>(rc.right, m_width),
               std::min<LONG>(rc.bottom, m_height)};
+    // pushChanges has refreshed the palette before it calls, so its box is not widened here.
     if (refreshPalette(surface))
         area = RECT{0, 0, m_width, m_height}; // every pixel's colour may have changed
     if (area.left >= area.right || area.top >= area.bottom)
@@ -155,33 +216,38 @@
     Surface surface;
     if (!bind(surface))
         return 0;
+    // The X pixels are compared, not the palette's colours: two colours that the visual cannot tell
+    // apart need no sending. Without an earlier palette nothing was sent, so every index counts.
+    const bool unsent = m_palette.empty();
+    const std::vector<std::uint32_t> before = m_indexTable;
+    const bool paletteChanged = refreshPalette(surface);
+    IndexSet recoloured{};
+    if (paletteChanged) {
+        for (std::size_t i = 0; i < recoloured.size(); ++i)
+            recoloured[i] = unsent || before[i] != m_indexTable[i];
+    }
     const auto rowBytes = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_bytesPerPixel);
-    // Starts inside out: the first differing row sets all four sides, and without one left stays
-    // >= right.
+    // Starts inside out: the first row with a stale pixel sets all four sides, and without one left
+    // stays >= right.
     RECT box{m_width, m_height, 0, 0};
     for (int y = 0; y < m_height; ++y) {
-        const std::uint8_t* now = surface.row(y);
+        const std::span<const std::uint8_t> now(surface.row(y), rowBytes);
         const std::uint8_t* sent = m_shadow.data() + static_cast<std::size_t>(y) * rowBytes;
-        if (std::memcmp(now, sent, rowBytes) == 0)
+        PixelRun run = changedRun(now, sent, m_bytesPerPixel);
+        // Only an 8-bit surface reports a palette change, so the row's bytes are indices here.
+        if (paletteChanged)
+            run.include(recolouredRun(now, recoloured));
+        if (run.empty())
             continue;
-        std::size_t first = 0;
-        // memcmp found a difference in this row, so both scans stop inside it.
-        while (now[first] == sent[first])
-            ++first;
-        std::size_t last = rowBytes - 1;
-        while (now[last] == sent[last])
-            --last;
-        // Bytes become pixels, with the right side exclusive: at 4 bytes a pixel, differences from
-        // byte 9 to byte 14 give left 2 and right 4.
-        box.left = std::min<LONG>(box.left, static_cast<LONG>(first) / m_bytesPerPixel);
-        box.right = std::max<LONG>(box.right, static_cast<LONG>(last) / m_bytesPerPixel + 1);
+        box.left = std::min(box.left, run.first);
+        box.right = std::max(box.right, run.end);
         box.top = std::min<LONG>(box.top, y);
         box.bottom = y + 1;
     }
     if (box.left >= box.right)
         return 0;
-    // push also brings the shadow up to date for the box, so the next call does not find the same
-    // changes again.
+    // push also brings the shadow up to date for the box, so the next call finds neither the same
+    // bytes nor, with the palette refreshed above, the same colours changed again.
     return push(box);
 }
 
